In the delete path, `merge_or_drop` is hard to check. It stores which neighbour an under-filled node merges with as a bare result code. It then works out from that code, at separate points, the entry order, the parent entry to repoint, the parent entry to remove and the node to free. It also keeps the node's depth twice, in `*depth` and in `pos->depth`. Please restructure it so that each merge direction is described in one place and the depth is held once. Results, trace texts, node contents and the order of store operations must stay the same.

`merge_or_drop` handles a node N that has become under-filled. It either merges N with a neighbour or, when N has no entries left, removes it. It is the most delicate step of a deletion, because it touches N, the neighbour, a newly written node and the parent in one go. The present code appears to do this correctly. The trouble is how much a reader has to hold in mind to confirm it.

The direction of the merge is stored in `merged`, an int that is COMBINE_RIGHT, COMBINE_LEFT or COMBINE_NONE. Four later decisions test that value again: which entries come first in the merged node, whether `set_pointer` gets `ne` or `e`, whether `remove_at` becomes `e` or `pe`, and whether `right` or `left` is freed. These choices belong together. A mistake in just one of the last three would still compile and could leave a parent entry pointing at a freed node.

The value COMBINE_NONE also has two meanings. Inside the `n_used > 0` branch it means that neither neighbour fits, and N goes back into the image. After that branch it means that N was empty and is being dropped. Both uses are right, but the second can only be understood by noticing that the first has already returned.

I want one small record per direction. `MergeSide` holds the result code, the neighbour's address, the parent entry that is kept and the parent entry that is removed. The right side is `{COMBINE_RIGHT, right, ne, e}` and the left side is `{COMBINE_LEFT, left, e, pe}`. In both cases the kept entry is the one of the right-hand node of the pair, a rule that is much easier to see when the two records stand next to each other.

Choosing a side then becomes a short loop in `choose_side`. It skips a side whose neighbour is `kNoNode`, reads the neighbour, and takes the first one for which `n_used + f->node.used` is at most `node_capacity(f)`. The right side comes first in the array, so the present preference is kept. A left neighbour is still read only when the right one is missing or does not fit, so the store sees the same reads in the same order.

The helper has three outcomes: a read failure, a side that fits, and no side that fits. I return false for the failure and hand the side back through a pointer that is null when none fits. Returning a CombineResult code instead would bring back the number that the caller has to translate into addresses and offsets, which is exactly what I am trying to remove. When a side is chosen, its neighbour is the node in the image, and the next step relies on that.

That next step goes into `merge_nodes`. It passes the two entry areas to `write_merged` in key order, reads the parent, points the kept entry at the new node and writes the parent. The order of the two areas still depends on the direction, so one test on `side.result` remains there. I could put a pair of areas in the record as well, but the neighbour's bytes exist only while it is in the image, so a stored pointer to them would be fragile. One conditional next to the call is clearer.

As an example, take a capacity of 509 bytes, an N with 120 bytes of entries, a right neighbour with 420 and a left neighbour with 300, and let `pe`, `e` and `ne` be 0, 40 and 80. Today the right sum of 540 is too large and the left sum of 420 fits, so `merged` is COMBINE_LEFT, the entry at 40 is repointed, the entry at 0 is removed and `left` is freed. With the records, the loop stops at the left side, whose `kept` is 40 and `removed` is 0, and the same nodes are written and freed.

The bound matters too. If the right neighbour had 389 bytes, the sum would be exactly 509 and the merge must go right, repointing the entry at 80 and removing the one at 40. The present test is `<= cap`. The loop therefore skips a side only when the sum is greater than the capacity, so a merge that fills the node completely still happens.

For an empty N no side is looked for, and `side` stays null. The entry to remove is then `e`, N's own, and after N is freed the image is cleared and the result is COMBINE_RIGHT, as now. The case where neither neighbour fits returns before this point, after putting N's saved bytes back into the image. So a null `side` in the second half of the function means only that N was empty.

The depth is the other thing to simplify. `combine` copies `pos->depth` into a local and passes its address down, and `merge_or_drop` adjusts it by the change in `f->depth_shift` and then copies it back to `pos->depth`. Using `pos->depth` directly gives one value. If N is at depth 2 and handling the parent raises `depth_shift` by 1, today `*depth` becomes 3 while `pos->depth` stays 2 until the end. Afterwards `pos->depth` becomes 3 at once, and `f->path[pos->depth]` is the same slot that is written today.

`combine` must follow suit wherever it uses its local: the root test, the trace line, the `root_depth` check and the call to `update_separator`. The early returns of `merge_or_drop` leave the depth alone in both forms, and `lower_root` takes only the context, so it cannot alter `pos->depth`. I leave the signatures of `combine`, `update_separator` and `key_sub` as they are, since the tree header declares them and the access code deletes keys through `key_sub`.

Failure handling needs care, because the trace is uneven. An error before the parent entry is removed returns silently, whereas an error from the parent's `combine` or from a later free or read still reaches the "returned" trace line with COMBINE_ERROR. I keep the shared ending in `merge_or_drop` for that reason. Splitting the drop and the merge into functions that each return on their own would make it easy to lose that line. The calls also keep their order: parent first, then N, then the neighbour, then the read of the merged node.

Tests should pin the behaviour and not the helpers. Useful cases are a merge with each neighbour, a right neighbour too full beside a left one that fits, a sum equal to the capacity, a node with no mergeable neighbour and a leaf whose last entry goes away. After each one, a walk of the tree should find every remaining key, and the sum of `used` should match the index bytes in use. A case in which re-keying splits the root during the parent's `combine` would cover the depth adjustment; whether the existing tests reach it still has to be checked.

@@ -71,16 +71,56 @@
   return write_block(f, *q, m, first_used + second_used);
 }
 
-// Combines the under-filled image node N (pos, at *depth, not the root)
-// with a neighbour, or drops it when it is empty, and removes the parent
-// entry that no longer leads anywhere. The "returned" trace line follows a
-// merge or drop; a node that stays as it is returns COMBINE_NONE silently.
-int merge_or_drop(TreeContext *f, NodePosition *pos, int *depth) {
+// A merge of the under-filled node N with one of its neighbours. The kept
+// parent entry is that of the right-hand node of the two, the removed one
+// that of the left-hand node.
+struct MergeSide {
+  int result;         // COMBINE_RIGHT or COMBINE_LEFT
+  SegAddr neighbour;  // kNoNode when N has none on this side
+  int kept;           // the parent entry that leads to the merged node
+  int removed;        // the parent entry that no longer leads anywhere
+};
+
+// Reads the neighbours in the order of `sides` until one fits into a node
+// together with the n_used bytes of N. *chosen is that side, its neighbour
+// being the image, or null when none fits. False on a read failure.
+bool choose_side(TreeContext *f, int n_used, const MergeSide (&sides)[2],
+                 const MergeSide **chosen) {
+  *chosen = nullptr;
+  for (const MergeSide &side : sides) {
+    if (side.neighbour == kNoNode) continue;
+    if (!vi_read_node(f, side.neighbour)) return false;
+    if (n_used + f->node.used > node_capacity(f)) continue;
+    *chosen = &side;
+    break;
+  }
+  return true;
+}
+
+// Writes the entries of N (n_area) and of the image, its neighbour on
+// `side`, as one new node, its address in *q, and points the kept entry of
+// the parent at it.
+bool merge_nodes(TreeContext *f, const MergeSide &side, SegAddr parent, const uint8_t *n_area,
+                 int n_used, SegAddr *q) {
+  bool ok = side.result == COMBINE_RIGHT
+                ? write_merged(f, n_area, n_used, f->node.entries(), f->node.used, q)
+                : write_merged(f, f->node.entries(), f->node.used, n_area, n_used, q);
+  if (!ok || !vi_read_node(f, parent)) return false;
+  set_pointer(f, side.kept, *q);
+  return vi_write_node(f);
+}
+
+// Combines the under-filled image node N (pos, not the root) with a
+// neighbour, or drops it when it is empty, and removes the parent entry
+// that no longer leads anywhere; pos->depth follows root splits above. The
+// "returned" trace line follows a merge or drop; a node that stays as it is
+// returns COMBINE_NONE silently.
+int merge_or_drop(TreeContext *f, NodePosition *pos) {
   SegAddr n_addr = pos->node;
-  int n_used = f->node.used, cap = node_capacity(f);
+  int n_used = f->node.used;
   uint8_t *n_copy = f->scratch[0].get();
   memcpy(n_copy, f->node.buf, static_cast<size_t>(f->store->node_size()));
-  SegAddr parent = f->path[*depth - 1];
+  SegAddr parent = f->path[pos->depth - 1];
   int e, pe;
   if (!vi_find_parent_entry(f, parent, n_addr, &e, &pe)) return COMBINE_ERROR;
   Entry entry;
@@ -91,56 +131,39 @@
   SegAddr right = ne >= 0 ? vi_entry_pointer(f, ne) : kNoNode;
   SegAddr left = pe >= 0 ? vi_entry_pointer(f, pe) : kNoNode;
 
-  int remove_at = e;
-  int merged = COMBINE_NONE;  // or the side merged with
+  // The right neighbour is tried first.
+  const MergeSide sides[] = {{COMBINE_RIGHT, right, ne, e}, {COMBINE_LEFT, left, e, pe}};
+  const MergeSide *side = nullptr;  // stays null when N is empty
   SegAddr q = kNoNode;
   if (n_used > 0) {
-    // The right neighbour is tried first.
-    if (right != kNoNode) {
-      if (!vi_read_node(f, right)) return COMBINE_ERROR;
-      if (n_used + f->node.used <= cap) merged = COMBINE_RIGHT;
-    }
-    if (merged == COMBINE_NONE && left != kNoNode) {
-      if (!vi_read_node(f, left)) return COMBINE_ERROR;
-      if (n_used + f->node.used <= cap) merged = COMBINE_LEFT;
-    }
-    if (merged == COMBINE_NONE) {
+    if (!choose_side(f, n_used, sides, &side)) return COMBINE_ERROR;
+    if (!side) {
       vi_load_image(f, n_addr, n_copy, n_used);
       return COMBINE_NONE;
     }
-    const uint8_t *n_area = n_copy + kNodeHeaderSize;
-    bool ok = merged == COMBINE_RIGHT
-                  ? write_merged(f, n_area, n_used, f->node.entries(), f->node.used, &q)
-                  : write_merged(f, f->node.entries(), f->node.used, n_area, n_used, &q);
-    if (!ok || !vi_read_node(f, parent)) return COMBINE_ERROR;
-    // After a right merge R's entry, whose key is right for the merged node,
-    // leads to it; after a left merge N's entry does.
-    set_pointer(f, merged == COMBINE_RIGHT ? ne : e, q);
-    if (!vi_write_node(f)) return COMBINE_ERROR;
-    remove_at = merged == COMBINE_RIGHT ? e : pe;
+    if (!merge_nodes(f, *side, parent, n_copy + kNodeHeaderSize, n_used, &q)) return COMBINE_ERROR;
   }
 
   NodePosition ppos;
   ppos.node = parent;
-  ppos.offset = remove_at;
-  ppos.depth = *depth - 1;
+  ppos.offset = side ? side->removed : e;
+  ppos.depth = pos->depth - 1;
   int shift = f->depth_shift;
   int parent_result = combine(f, &ppos);
-  *depth += f->depth_shift - shift;
+  pos->depth += f->depth_shift - shift;
   int result = COMBINE_ERROR;
   if (parent_result != COMBINE_ERROR && vi_free_node(f, n_addr)) {
-    if (merged == COMBINE_NONE) {
+    if (!side) {
       // N was empty and is gone: nothing is left to write.
       f->node.addr = kNoNode;
       f->node.used = 0;
       result = COMBINE_RIGHT;
-    } else if (vi_free_node(f, merged == COMBINE_RIGHT ? right : left) && vi_read_node(f, q)) {
+    } else if (vi_free_node(f, side->neighbour) && vi_read_node(f, q)) {
       pos->node = q;
-      f->path[*depth] = q;
-      result = merged;
+      f->path[pos->depth] = q;
+      result = side->result;
     }
   }
-  pos->depth = *depth;
   if (trace_on(kTraceTree)) eprintf("V: combine() returned %s\n", combine_name(result));
   return result;
 }
@@ -158,8 +181,7 @@
 
 int combine(TreeContext *f, NodePosition *pos) {
   if (!vi_read_node(f, pos->node)) return COMBINE_ERROR;
-  int depth = pos->depth;
-  bool is_root = depth == f->root_depth;
+  bool is_root = pos->depth == f->root_depth;
   // The buffers are taken before the node changes, so that a lack of
   // memory leaves the tree as it was.
   if (!is_root && may_need_buffers(f, pos->offset) && !take_scratch(f)) return COMBINE_ERROR;
@@ -169,12 +191,12 @@
   if (f->node.used < combine_threshold(f)) {
     if (trace_on(kTraceTree))
       eprintf("V: combining node %ld/%d, depth = %d, used = %d, addr = %p\n",
-              static_cast<long>(pos->node.offset), pos->node.segment, depth, f->node.used,
+              static_cast<long>(pos->node.offset), pos->node.segment, pos->depth, f->node.used,
               static_cast<void *>(f->node.buf));
     if (is_root) {
       if (is_high_key_entry(f, 0) && !lower_root(f)) return COMBINE_ERROR;
     } else {
-      result = merge_or_drop(f, pos, &depth);
+      result = merge_or_drop(f, pos);
       if (result == COMBINE_ERROR) return COMBINE_ERROR;
     }
   }
@@ -182,9 +204,9 @@
   if (f->node.addr != kNoNode && !vi_write_node(f)) return COMBINE_ERROR;
   // A removed last entry leaves the parent's entry above the node's new
   // last key; a right merge took R's entry, which is right already.
-  if (!was_last || result == COMBINE_RIGHT || depth <= f->root_depth) return result;
+  if (!was_last || result == COMBINE_RIGHT || pos->depth <= f->root_depth) return result;
   NodePosition child = *pos;
-  if (!update_separator(f, f->path[depth - 1], &child, depth - 1)) return COMBINE_ERROR;
+  if (!update_separator(f, f->path[pos->depth - 1], &child, pos->depth - 1)) return COMBINE_ERROR;
   return result;
 }
 
